The tests for HtmlTagReader and HtmlCuts leave some of the documented markup rules unpinned. They do not check a double quote after a backslash, one kind of quote inside the other, a lone '>' or "--" inside a comment, or a quoted '>' in a declaration. They also never use the two classes together, although a tag's bounds are what one would pass on as a cut. Please cover these rules, cuts that touch, and the text that remains once a page's tags are left out, so that a drift from Qt's reader shows up here.

HtmlTagReader promises to take a page exactly as Qt's HTML reader takes it, quirks included, and its header spells those quirks out. A quoted value may hold '>', a single quote after a backslash does not end the value, a comment runs to "-->", and a declaration runs to '>'. The tests are the place where those sentences become checks, so I compare the two and look for rules that a wrong implementation could break without any row noticing.

The first gap is quoting. The row for a title of it\'s proves that a backslash keeps a single quote open. The header limits that exception to single quotes, but the row says nothing about double quotes. Someone tidying the reader could easily treat both quotes alike, and that row would still pass. The page `<a title="1\">2">x` separates the two readings. By the documented rule the value ends at the quote after the backslash, so the tag is `<a title="1\">`. With a symmetric backslash rule the tag would run on to `<a title="1\">2">`.

A second quoting case belongs beside it: a value that contains the other kind of quote. In `<a title="it's >" data='">'>x` the apostrophe must not end the double-quoted title, and the double quote must not end the single-quoted data value. Each value also holds a '>', so a reader that closes on the wrong quote is likely to report a shorter tag. The expected text is the whole tag, up to but not including the x.

Comments and declarations share one kind, Comment, but they end by different rules. The existing row has `<!-- <b> -->`, `<!DOCTYPE html>` and `<!x <i>`, which covers a tag inside each form but no quotes and no bare "--". I want one comment that contains a lone '>', a "--" and an apostrophe, followed by a real `<b>`. If any of the three confuses the reader, either the comment text or the following start tag comes out wrong. For the declaration, `<!DOCTYPE html "a>b">x` has to give `<!DOCTYPE html "a>`, because quotes have no meaning there and the first '>' ends it. That looks odd next to ordinary HTML, which is why it deserves a row and a comment.

The larger gap is that the reader and the cuts are tested separately. The header says the reader exists so that a page can be changed before it reaches Qt's reader, and HtmlCuts is the class that leaves parts of a page out. Callers probably hand a tag's `from` and `to` straight to `leaveOut`. That works only if both classes agree that the range is half-open and that tags arrive in page order, since `leaveOut` expects its parts in order. I add a small helper, `textOf`, which does exactly this for every tag, and a `textLeft` test that compares the remaining text.

This also catches something the list of tags cannot. A row in `tags` compares descriptions of tags, and two identical tags have the same description wherever they stand. For `a<p>b</p>c<p>d</p>e` the second `<p>` reads as "start p = <p>", just like the first, so a wrong position that happens to cover the same text goes unnoticed. When the tags are cut out, the result is "abcde" only if each range is the right one.

I consider adding the positions to every described tag instead. That would pin `from` and `to` directly, but every expected string would then carry two numbers that have to be counted by hand, and the rows would be harder to read. Comparing the remaining text pins the same ranges with an expectation that is obvious at a glance, so the existing descriptions can stay as they are.

The `textLeft` rows follow the shapes that matter for cutting. Tags that touch must leave nothing between them, and spaces outside the tags must survive, so ` <b> x </b> ` becomes an x with two spaces on each side. A '>' in a value or a comment goes with its tag, whereas `<!x "1>2">y` leaves `2">y`, because the declaration stops early. A tag with an open value takes the rest of the page, and a page made up of tags alone leaves an empty string.

Touching cuts also deserve a direct row in `cuts_data`, because `<div><p>` produces them. The "inside" row uses 2, 4, 6, 7, which keeps two characters between the two cuts. With 2, 4, 4, 7 the second cut starts where the first ends, so "23" and "456" go and "01789" remains. If this row and the side-by-side tags fail together, the fault is probably in HtmlCuts rather than in the reader.

Nothing outside the tests has to change, and the existing rows keep their pages and expectations. The new expectations come from the header's documented rules and the half-open convention. I use only calls that the tests already make, so no further include is needed. The comment at the top of the tests speaks only of tags, so I extend it to mention what is left of a page when parts of it are left out.

@@ -1,5 +1,6 @@
 // The tags of an HTML page as Qt's HTML reader takes them: where each starts and ends, its kind
-// and name, with quoted values, comments and the reader's quirks.
+// and name, with quoted values, comments and the reader's quirks. Also what is left of a page
+// when parts of it, such as its tags, are left out.
 #include "documents/HtmlTags.h"
 
 #include <QTest>
@@ -31,6 +32,16 @@
     return tags;
 }
 
+// What is left of the page when each of its tags is left out.
+QString textOf(const QString &page)
+{
+    HtmlTagReader reader(page);
+    HtmlCuts cut(page);
+    while (const std::optional<HtmlTag> tag = reader.next())
+        cut.leaveOut(tag->from, tag->to);
+    return cut.result();
+}
+
 } // namespace
 
 class HtmlTagsTest : public QObject
@@ -52,12 +63,24 @@
         // '>' after the next quote.
         QTest::newRow("a single quote after a backslash does not end the value")
             << u"<a title='it\\'s >'>x"_s << QStringList{u"start a = <a title='it\\'s >'>"_s};
+        // Only a single quote is kept open: here the value is "1\" and the first '>' ends the tag.
+        QTest::newRow("a double quote after a backslash ends the value")
+            << u"<a title=\"1\\\">2\">x"_s << QStringList{u"start a = <a title=\"1\\\">"_s};
+        QTest::newRow("the other kind of quote inside a value")
+            << u"<a title=\"it's >\" data='\">'>x"_s
+            << QStringList{u"start a = <a title=\"it's >\" data='\">'>"_s};
         // A comment ends at "-->", but "<!x" ends at its first '>', which here is the one closing
         // the "<i>" inside it.
         QTest::newRow("comments and declarations")
             << u"<!-- <b> -->x<!DOCTYPE html><!x <i> >"_s
             << QStringList{u"comment = <!-- <b> -->"_s, u"comment = <!DOCTYPE html>"_s,
                            u"comment = <!x <i>"_s};
+        QTest::newRow("'>', \"--\" and a quote inside a comment")
+            << u"<!-- a > b -- it's -->x<b>"_s
+            << QStringList{u"comment = <!-- a > b -- it's -->"_s, u"start b = <b>"_s};
+        // Quotes mean nothing in a declaration, so the '>' between them ends it.
+        QTest::newRow("a quoted '>' ends a declaration")
+            << u"<!DOCTYPE html \"a>b\">x"_s << QStringList{u"comment = <!DOCTYPE html \"a>"_s};
         QTest::newRow("closed with '/'")
             << u"<br/><span /><p class=x/>"_s
             << QStringList{u"start br/ = <br/>"_s, u"start span/ = <span />"_s, u"start p/ = <p class=x/>"_s};
@@ -84,6 +107,28 @@
         QCOMPARE(tagsOf(page), tags);
     }
 
+    void textLeft_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("text");
+        // Both "<p>" read the same in a list of tags; only their places tell them apart.
+        QTest::newRow("the same tags twice") << u"a<p>b</p>c<p>d</p>e"_s << u"abcde"_s;
+        QTest::newRow("tags side by side") << u"<div><p>x</p></div>"_s << u"x"_s;
+        QTest::newRow("spaces outside the tags stay") << u" <b> x </b> "_s << u"  x  "_s;
+        QTest::newRow("'>' inside a value and a comment")
+            << u"a<i title=\"1>2\">b<!-- > -->c"_s << u"abc"_s;
+        // The declaration ends at its first '>', so what follows that is text.
+        QTest::newRow("a quoted '>' in a declaration") << u"<!x \"1>2\">y"_s << u"2\">y"_s;
+        QTest::newRow("a value left open") << u"a<div title=\"x>y"_s << u"a"_s;
+        QTest::newRow("nothing but tags") << u"<br/><!-- x --><hr>"_s << QString();
+    }
+    void textLeft()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+        QCOMPARE(textOf(page), text);
+    }
+
     void cuts_data()
     {
         QTest::addColumn<QList<int>>("cuts");
@@ -91,6 +136,8 @@
         QTest::newRow("none") << QList<int>{} << u"0123456789"_s;
         // Cuts are half-open pairs: [2,4) drops "23" and [6,7) drops "6", leaving "0145789".
         QTest::newRow("inside") << QList<int>{2, 4, 6, 7} << u"0145789"_s;
+        // The second cut starts where the first ends, as with "<div><p>".
+        QTest::newRow("side by side") << QList<int>{2, 4, 4, 7} << u"01789"_s;
         QTest::newRow("both ends") << QList<int>{0, 3, 8, 10} << u"34567"_s;
         QTest::newRow("everything") << QList<int>{0, 10} << QString();
     }
